The tests run the video client against a local server in one situation: an answer that never ends. An ordinary sign-in is not covered there, so a client that sent the wrong request, lost its token or mistook a broken reply for an answer would go unnoticed.

Please cover sign-ins that end normally: an accepted one, including what the client sends and that its token lasts until logout; one the service refuses; and replies that are an HTTP error, not the service's document, or cut short. The existing endless-answer checks must stay as strict as they are.

The delegate used by the client test currently reduces an answer to a flag: `twitVidRequestDidAnswer` ignores the dictionary it receives and sets `answered = true`. That is enough for the endless-answer test, which waits until either `failed` or `answered` holds and then requires a failure. It is not enough to say anything about an answer that does arrive, because its contents are gone by the time the test looks.

The larger gap is in what gets exercised. With the endless reply, the client can only end in the data-length failure, so the path where it accepts a reply and keeps a token is not taken by that test. I know from the client's interface that signing in is a POST to `authenticate` with two named header fields, that the token can be observed through `hasValidToken()`, and that `logout()` clears it. These are promises a test can check from outside, without knowing how the client is built.

I considered checking the dictionary through the answer parser alone. That says nothing about the request the client writes, whether the token survives the exchange, or which delegate method is called. A scripted server on loopback covers those together, and the endless-answer test already uses one, so the new cases need no new kind of support code.

The delegate therefore has to keep the answer itself. I replace the flag with an optional `answer` holding the dictionary, next to the optional `failed` that is already there. The parameter is called `received` so that it does not hide the member. An `ended()` method says that one of the two has come, and both the new sign-ins and the endless-answer test wait on it. For the latter the condition means the same as before: an answer or a failure ends the wait, within the same 60 seconds, and the checks on the failure's domain and code stay as they are.

All the new cases share one procedure, so I put it in `signInWithReply`, which takes a status and a body. It starts a server, signs in, waits for the outcome and stops the request. It returns the head the server read, the delegate and the client. The authorization and provider values become two constants, because the accepted sign-in has to compare the head with exactly what was passed to `authenticate`; the endless-answer test uses the same constants with unchanged values.

The head is written on the server's thread and read on the test's thread, so lifetime matters. I keep the server in an inner block, and the function returns `signIn` after that block has closed. The server owns its thread, so its destructor probably waits for that thread to finish, which means nobody is still writing `head` when the test reads it. Returning from inside the block would move the string out while the server was still alive. The handler also returns early on an empty head, which is what `readHead` gives when the peer closes first, so a stray connection cannot overwrite the real one.

Each reply carries a `Content-Length` equal to the size of the body it sends, plus `Connection: close`. This matters for the cut-short case. With `<rsp status="ok"><token>abc</token>` as the body, the HTTP message is complete and the XML is not, so the test is about the document and not about a connection lost halfway. The case is worth having because a lenient reader could pick `abc` out of the fragment and leave the client apparently signed in.

For the accepted sign-in, take status `200 OK` and the body `<rsp status="ok"><token>abc</token></rsp>`. With the present delegate, such an exchange would leave `answered` true and `failed` empty, and the value `abc` would be lost. With the new one, `answer` holds `status` as `ok` and `token` as `abc`, `hasValidToken()` is true, and it becomes false after `logout()`. The head must start with `POST /api/authenticate ` and contain both header fields with the values that were passed in.

A refusal needs its own test because it is easy to mistake for a failure. The client's interface reserves failures for transport errors, unusable answers and HTTP statuses other than success. A well-formed document with `status="fail"` is none of these when it comes with `200 OK`, so it belongs in `answer`. For the error code `1001` and the message `Invalid token`, the test expects these under `error_code` and `error`, no recorded failure, and no valid token.

The remaining replies fit in a table because they differ only in status, body and expected failure. A `503 Service Unavailable` with an HTML page must give the domain `HTTP` and the code 503. The same page with `200 OK`, and the cut-short document, must give the domain `URLError`. In all three cases there must be no answer and no valid token.

I leave the exact code open for the two `URLError` rows. `badServerResponse` is the likely value, but the interface promises only one of the platform's URL error codes, and a test should not fix a detail I have merely inferred. The domain still separates these rows from the 503, where the code is the status itself and can be compared. I also avoid a 401 as the HTTP error, since the connection layer treats authentication challenges specially and that would mix a second subject into the case.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A missing request is therefore recorded as a failure, and `stop()` is guarded. The tests that call the helper can use `ASSERT_TRUE` before they dereference `answer` or `failed`. The opening comment also has to mention the sign-ins, while its remark about the last test stays true because the new tests come before the endless one. I include `<memory>` and `<string>` directly, since the helper depends on both.

@@ -3,6 +3,7 @@
  * scripted server. XMLNode parsing and key-path lookup come first, since FlickrAPIRequest answers,
  * TwitVidAnswer and GData feeds are all read from its trees. Signing checks compare against fixed
  * expected values, form encoding and the upload's acknowledged offset are checked case by case,
+ * the video client's sign-ins are followed from the request sent to the answer or failure told,
  * and the last test makes sure an answer with no end fails with a URL error rather than being read
  * without limit.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -172,14 +175,109 @@
 
 class TwitVidFailures : public TwitVidClientDelegate {
 public:
-    // Records whether the request answered, or which failure ended it.
-    void twitVidRequestDidAnswer(TwitVidRequest&, const platform::Dictionary&) override { answered = true; }
+    // Records what the request answered, or which failure ended it.
+    void twitVidRequestDidAnswer(TwitVidRequest&, const platform::Dictionary& received) override { answer = received; }
     void twitVidRequestDidFail(TwitVidRequest&, const TwitVidFailure& failure) override { failed = failure; }
 
-    bool answered = false;
+    bool ended() const { return answer || failed; }
+
+    std::optional<platform::Dictionary> answer;
     std::optional<TwitVidFailure> failed;
 };
 
+}
+
+namespace {
+
+constexpr const char* echoAuthorization = "OAuth oauth_token=\"t\"";
+constexpr const char* providerURL = "http://127.0.0.1/verify_credentials.xml";
+
+// One sign-in that is over: the request head the server read, what the delegate was told, and the
+// client as the exchange left it.
+struct SignIn {
+    std::string head;
+    std::shared_ptr<TwitVidFailures> outcome = std::make_shared<TwitVidFailures>();
+    std::shared_ptr<TwitVidClient> client;
+};
+
+// Signs in at a server that replies with this status and body.
+SignIn signInWithReply(const std::string& status, const std::string& body)
+{
+    SignIn signIn;
+    // The server's thread writes the head, so the server goes before anyone reads it.
+    {
+        pelmo::test::ScriptedServer server([&](asio::ip::tcp::socket& socket, int) {
+            auto head = pelmo::test::readHead(socket);
+            if (head.empty())
+                return;
+            signIn.head = head;
+            pelmo::test::writeBytes(socket,
+                "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size())
+                    + "\r\nConnection: close\r\n\r\n" + body);
+        });
+        signIn.client
+            = TwitVidClient::create("http://127.0.0.1:" + std::to_string(server.port()) + "/api", signIn.outcome);
+        auto request = signIn.client->authenticate(echoAuthorization, providerURL);
+        EXPECT_TRUE(request);
+        EXPECT_TRUE(platform::RunLoop::current().runUntil([&] { return signIn.outcome->ended(); }, 60));
+        if (request)
+            request->stop();
+    }
+    return signIn;
+}
+
+}
+
+TEST(TwitVidClientTest, SigningInKeepsTheTokenUntilLogout)
+{
+    auto signIn = signInWithReply("200 OK", R"(<rsp status="ok"><token>abc</token></rsp>)");
+    EXPECT_TRUE(signIn.head.starts_with("POST /api/authenticate ")) << signIn.head;
+    EXPECT_NE(signIn.head.find(std::string("X-Auth-Service-Provider: ") + providerURL), std::string::npos);
+    EXPECT_NE(
+        signIn.head.find(std::string("X-Verify-Credentials-Authorization: ") + echoAuthorization), std::string::npos);
+    EXPECT_FALSE(signIn.outcome->failed);
+    ASSERT_TRUE(signIn.outcome->answer);
+    EXPECT_EQ(signIn.outcome->answer->get("status").stringValue(), "ok");
+    EXPECT_EQ(signIn.outcome->answer->get("token").stringValue(), "abc");
+    EXPECT_TRUE(signIn.client->hasValidToken());
+    signIn.client->logout();
+    EXPECT_FALSE(signIn.client->hasValidToken());
+}
+
+// The service saying no is still its answer, not a failure of the request.
+TEST(TwitVidClientTest, ARefusedSignInIsAnAnswerWithoutToken)
+{
+    auto signIn = signInWithReply("200 OK", R"(<rsp status="fail"><err code="1001" msg="Invalid token"/></rsp>)");
+    EXPECT_FALSE(signIn.outcome->failed);
+    ASSERT_TRUE(signIn.outcome->answer);
+    EXPECT_EQ(signIn.outcome->answer->get("error_code").stringValue(), "1001");
+    EXPECT_EQ(signIn.outcome->answer->get("error").stringValue(), "Invalid token");
+    EXPECT_FALSE(signIn.client->hasValidToken());
+}
+
+TEST(TwitVidClientTest, RepliesThatAreNoAnswerFail)
+{
+    struct Case {
+        const char* status;
+        const char* body;
+        const char* domain;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        { "503 Service Unavailable", "<html>busy</html>", "HTTP", 503 },
+        { "200 OK", "<html>busy</html>", "URLError", std::nullopt },
+        // Cut short: the token inside must not count.
+        { "200 OK", R"(<rsp status="ok"><token>abc</token>)", "URLError", std::nullopt },
+    };
+    for (const auto& test : cases) {
+        auto signIn = signInWithReply(test.status, test.body);
+        EXPECT_FALSE(signIn.outcome->answer) << test.status << " " << test.body;
+        ASSERT_TRUE(signIn.outcome->failed) << test.status << " " << test.body;
+        EXPECT_EQ(signIn.outcome->failed->domain, test.domain) << test.status << " " << test.body;
+        if (test.code)
+            EXPECT_EQ(signIn.outcome->failed->code, *test.code);
+        EXPECT_FALSE(signIn.client->hasValidToken()) << test.status << " " << test.body;
+    }
 }
 
 // An answer far longer than any of the service's is not read for ever: the request stops and fails.
@@ -194,10 +292,10 @@
     });
     auto failures = std::make_shared<TwitVidFailures>();
     auto client = TwitVidClient::create("http://127.0.0.1:" + std::to_string(endless.port()) + "/api", failures);
-    auto request = client->authenticate("OAuth oauth_token=\"t\"", "http://127.0.0.1/verify_credentials.xml");
+    auto request = client->authenticate(echoAuthorization, providerURL);
     ASSERT_TRUE(request);
     // Waits up to 60 s for either outcome; a failure is expected.
-    EXPECT_TRUE(platform::RunLoop::current().runUntil([&] { return failures->failed || failures->answered; }, 60));
+    EXPECT_TRUE(platform::RunLoop::current().runUntil([&] { return failures->ended(); }, 60));
     ASSERT_TRUE(failures->failed);
     EXPECT_EQ(failures->failed->domain, "URLError");
     // The cut-off shows as the URLError code for data longer than the allowed maximum.
